The tests check a part's top only as a level plane and only at single points. A sloping top is not covered, nor is a side X-ray of a part cut off from above. Please cover both, so that a wrong slope or an ignored top in the film is noticed.

The rows for the cut-off ball `gedeckt` set only `deckeZ = 0.2`, so the top is a level plane, and the two points at z = 0.3 and z = 0.1 both lie at y = 0. At y = 0 the term `deckeSteigung * y` vanishes, so these rows would pass even if the slope were ignored or had the wrong sign. `Phantom.h` describes the top as z = deckeZ + deckeSteigung * y, and that is the rule I want to pin down.

I give `gedeckt` a slope of 1 and choose two points whose result changes with it. The point y = 0.5, z = 0.6 lies inside the unit ball. Under the level top at 0.2 it is cut away, but under the sloping top the limit there is 0.7, so it must count as inside. The point y = -0.5, z = 0.1 is the reverse case: the level top keeps it, while the sloping limit of -0.3 removes it. A reversed sign fails both rows.

The side X-ray needs its own test, because a projection probably clips its lines in separate code from the point lookup. I use a ball of radius 0.5 on a 20 x 20 film. With a level top at 0, the pixel at z = 0.35 must lose the ball and the one at z = -0.35 must keep it. With slope 1 and z = 0.15, the pixel at y = 0.25 keeps the ball and the one at y = -0.25 loses it. A separate slot keeps the top apart from the existing check on `halb`.

For the pixels that are cut away I compare with the film of an empty phantom instead of a fixed 0. The program's pictures can carry a repeatable grain, and the same pixel of an empty film contains whatever grain applies there. That comparison only means something if the uncut ball is brighter than the empty film at those pixels, so the test checks this first. `vonOben` needs no such case, since its header says that it ignores floors and tops.

@@ -149,6 +149,9 @@
         gedeckt.deckeZ = 0.2;
         QTest::newRow("top, over it") << gedeckt << 0.0 << 0.0 << 0.3 << false;
         QTest::newRow("top, under it") << gedeckt << 0.0 << 0.0 << 0.1 << true;
+        gedeckt.deckeSteigung = 1.0;  // z <= 0.2 + y
+        QTest::newRow("sloping top, in front") << gedeckt << 0.0 << 0.5 << 0.6 << true;
+        QTest::newRow("sloping top, behind") << gedeckt << 0.0 << -0.5 << 0.1 << false;
     }
     void geneigtUndBeschnitten()
     {
@@ -191,6 +194,26 @@
         QVERIFY(ganz(10, 6) > 0 && ganz(10, 13) > 0);
         QCOMPARE(halb(10, 6), ganz(10, 6));
         QCOMPARE(halb(10, 13), std::uint8_t(0));
+    }
+
+    // A top, level or sloping, takes the ball off the film above it.
+    void seitenaufnahmeGedeckt()
+    {
+        Phantom p;
+        const Graubild leer = seitenaufnahme(p, 20, 20, 1.0, 1.0);
+        p.teile.push_back({0, 0, 0, 0.5, 0.5, 0.5, 0, 1000});
+        const Graubild ganz = seitenaufnahme(p, 20, 20, 1.0, 1.0);
+        QVERIFY(ganz(10, 6) > leer(10, 6) && ganz(7, 8) > leer(7, 8));
+        p.teile[0].deckeZ = 0.0;
+        const Graubild eben = seitenaufnahme(p, 20, 20, 1.0, 1.0);
+        // row 6 lies at z = 0.35, row 13 at z = -0.35
+        QCOMPARE(eben(10, 6), leer(10, 6));
+        QCOMPARE(eben(10, 13), ganz(10, 13));
+        p.teile[0].deckeSteigung = 1.0;  // z <= y
+        const Graubild schraeg = seitenaufnahme(p, 20, 20, 1.0, 1.0);
+        // row 8 lies at z = 0.15, column 7 at y = -0.25, column 12 at y = 0.25
+        QCOMPARE(schraeg(7, 8), leer(7, 8));
+        QCOMPARE(schraeg(12, 8), ganz(12, 8));
     }
 
     // The head's tissues keep their CT numbers, and the butterfly of the
